Formats written after the bar in report texts are only half honoured. Number patterns lose the text around the digits, show "#" decimals as fixed zeros, don't pad with leading zeros, and can't show negative or zero amounts differently. Page, TotalPages and Line drop their format, and Min and Max of a date field print 0. Patterns should be followed in full, with optional semicolon parts for negatives and zero, quoted literal text, and amounts that round to zero treated as zero. Page and line numbers should accept patterns, Min and Max should print dates, and yes/no values should accept two words such as "paid;open". Common patterns like "#,##0.00" must print as before.

The weakness sits mostly in numberByPattern. It trims the pattern, strips a trailing percent sign, finds the first dot, counts the run of "0" and "#" after it, and checks whether a comma occurs anywhere. The rest of the pattern is thrown away. That is enough for "#,##0.00" or "0.0%", but a report author who writes a unit, a currency mark, "000" or "0.##" gets output that ignores part of what was typed.

A concrete case is 1234.5 with the pattern "EUR #,##0.##;(EUR #,##0.##);-". Today the count of decimals stops at the first semicolon and gives two, the comma turns on grouping, and the result is "1,234.50". For -1234.5 it is "-1,234.50", and for 0 it is "0.00". With the pattern read in full, the same three values give "EUR 1,234.5", "(EUR 1,234.5)" and "-".

The second gap is in evaluate. Page, TotalPages and Line go straight through QString::number, so "[Page|000]" on page 7 prints "7" and the format is silently dropped. Sending these values through formatValue fixes that. Without a format the output stays the same, because the values are ints and whole numbers print as plain integers there. With the new padding, "[Page|000]" prints "007".

The third gap is in aggregate. Every value is turned into a double, and a QVariant holding a QDateTime has no conversion to a number, so toDouble yields 0. "[Max(d0.Date)|dd.MM.yyyy]" therefore prints "0" instead of the latest day. The data set returns dates as QDateTime, so I can recognise them by type and keep an earliest and a latest date beside the numeric low and high.

I want the pattern parsed into a small structure rather than more special cases inside one function. The structure holds the text before and after the number, the zeros that pad the integer part, the least and most decimals, and flags for grouping, percent and whether there is any digit position at all. Splitting into sections, parsing one section and writing the digits become separate helpers in the anonymous namespace, and the signature of numberByPattern stays as it is.

The foundation layer already declares a FormatNumber for display formats, and calling it is the obvious alternative. Its description covers "0", "#", ",", "." and a trailing percent sign, but says nothing about surrounding text or sections. I would still have to split and parse the pattern here, and I would then depend on its rules for rounding and sign, so I prefer to keep the parsing in one place.

QLocale can go. It serves to get "." and "," independent of the system, with or without grouping. QString::number already writes a "." in every locale, and I have to insert the grouping commas myself anyway, because padding must happen first: "0,000" on 7 should give "0,007", with the comma between padded digits. After that nothing here needs the QLocale include.

Some rules need care so that existing patterns keep their meaning. A comma counts as grouping inside the number or directly before a digit position, so ",0.00" still groups. A dot is the decimal point only when a "0" or "#" follows it, so a dot after the last digit position becomes literal text: "0." on 7 gives "7.". The integer part always shows at least one digit, because "#.##" on 0.5 prints a leading zero today and dropping it would surprise people.

A pattern whose first section has no digit position is awkward. A date format left on a numeric field is the likely case, and today it prints the number rounded to a whole. If I treated its letters as literal text, the number would vanish or be surrounded by "yyyy". I therefore keep the rounded number for that case, with the percent sign if there is one. The negative and zero sections may consist of text alone, since a dash for zero is a main use of them.

An empty negative or zero section falls back to the first section. Hiding negatives because someone typed a trailing semicolon would be dangerous on an amount column. Someone who wants zeros left blank can write an empty pair of quotes as the third section. Quotes also protect characters that otherwise have a meaning, such as a semicolon, a percent sign or a zero in a label.

The sign should be decided after rounding. With "0.00;(0.00)", a value of -0.001 has digits "0.00", and parentheses around them would be misleading. So I write the digits with the first section, and if they contain no digit from 1 to 9 the value counts as zero. As a consequence "0.00" on -0.001 prints "0.00", where QLocale probably gives "-0.00" today. Infinite and not-a-number values leave early, because padding and grouping make no sense for them; they also lose any percent sign.

Booleans fit the same syntax. Today formatValue returns one of two fixed words whatever the format says. When the format has exactly two sections, I use the first for true and the second for false, with the quotes removed. Here an empty section does print nothing, because "X;" is a natural way to mark only the true rows. Any other number of sections keeps the fixed words, so a leftover "0.00" on a boolean field changes nothing.

For Min and Max, a field of variant kind could mix dates and numbers. I only switch to dates when every value that was not null is a date; otherwise the numeric result stands as it does now. Sum and Avg keep their numeric path, since adding dates has no useful meaning. The comment on formatValue says that a date-time at midnight drops its time part, so Max without a format should read like a plain day.

The format dialog builds its sample text through formatValue, so its preview follows the new rules without any change there. Tests should pin "#,##0.00" on 1234.5 as "1,234.50" and "0.0%" on 0.125 as "12.5%", to guard the common patterns. They should then cover "0.##", "000", a quoted suffix, the three sections including an empty one, -0.001, formatted page and line numbers, Min and Max over dates with a null among them, and "paid;open" for both boolean values.

@@ -5,14 +5,14 @@
  * value, or a literal. A literal is a variable's value, a user field, a field label, or the
  * bracket text itself. evaluate concatenates the pieces, reading field rows from the context's
  * master and detail rows or the set's current row. formatValue renders values by their type and an
- * optional pattern written after a bar.
+ * optional pattern written after a bar. A number pattern may have sections of its own for negative
+ * numbers and for zero.
  */
 #include "ReportExpression.h"
 
 #include "DataSet.h"
 #include "ReportData.h"
 
-#include <QLocale>
 #include <QRegularExpression>
 #include <cmath>
 
@@ -35,30 +35,148 @@
     return s;
 }
 
-// Only the 0s or #s right after the pattern's dot count, as decimals, and a comma anywhere turns
-// on grouping; other pattern characters are ignored. "#,##0.00" on 1234.5 gives "1,234.50". "0.0%"
-// on 0.125 gives "12.5%".
+// One section of a number pattern: the text around the number and how its digits are written.
+struct NumberSection
+{
+    QString prefix;
+    QString suffix;
+    int integers = 0; // the integer part is padded with zeros to this length
+    int minDecimals = 0; // decimals that always show
+    int maxDecimals = 0; // decimals the number is rounded to
+    bool digits = false; // the section has a place for the number
+    bool grouping = false;
+    bool percent = false;
+};
+
+// Splits a pattern at the semicolons outside single quotes. The quotes stay in the sections, and
+// the spaces around each section are dropped. There is always at least one section.
+QStringList patternSections(const QString &pattern)
+{
+    QStringList sections;
+    QString section;
+    bool quoted = false;
+    for (const QChar c : pattern) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (c == QLatin1Char(';') && !quoted) {
+            sections << section.trimmed();
+            section.clear();
+        } else {
+            section += c;
+        }
+    }
+    sections << section.trimmed();
+    return sections;
+}
+
+bool isDigitPlace(QChar c)
+{
+    return c == QLatin1Char('0') || c == QLatin1Char('#');
+}
+
+// The number is the first run of 0, #, comma and dot; everything before and after it is literal
+// text. A comma in the run, or right before it, turns on grouping. A dot is the decimal point only
+// when a 0 or # follows it. Quoted characters are always literal.
+NumberSection parseSection(const QString &section)
+{
+    NumberSection s;
+    bool quoted = false;
+    bool decimals = false;
+    bool ended = false;
+    for (int i = 0; i < section.size(); ++i) {
+        const QChar c = section[i];
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+            ended = s.digits;
+            continue;
+        }
+        if (!quoted && !ended) {
+            const bool beforeDigit = i + 1 < section.size() && isDigitPlace(section[i + 1]);
+            if (isDigitPlace(c)) {
+                s.digits = true;
+                if (decimals) {
+                    ++s.maxDecimals;
+                    if (c == QLatin1Char('0'))
+                        s.minDecimals = s.maxDecimals;
+                } else if (c == QLatin1Char('0')) {
+                    ++s.integers;
+                }
+                continue;
+            }
+            if (c == QLatin1Char(',') && (s.digits || beforeDigit)) {
+                s.grouping = true;
+                continue;
+            }
+            if (c == QLatin1Char('.') && beforeDigit && !decimals) {
+                decimals = true;
+                continue;
+            }
+        }
+        if (!quoted && c == QLatin1Char('%'))
+            s.percent = true;
+        ended = s.digits;
+        if (s.digits)
+            s.suffix += c;
+        else
+            s.prefix += c;
+    }
+    return s;
+}
+
+// The digits of v without its sign, as the section asks for them. The separators are "." and ",",
+// whatever the system locale is.
+QString sectionDigits(double v, const NumberSection &s)
+{
+    const QString fixed = QString::number(std::fabs(s.percent ? v * 100 : v), 'f', s.maxDecimals);
+    const int dot = static_cast<int>(fixed.indexOf(QLatin1Char('.')));
+    QString whole = dot < 0 ? fixed : fixed.left(dot);
+    QString decimals = dot < 0 ? QString() : fixed.mid(dot + 1);
+    while (decimals.size() > s.minDecimals && decimals.endsWith(QLatin1Char('0')))
+        decimals.chop(1);
+    // Padding comes before grouping, so "0,000" on 7 gives "0,007".
+    whole = whole.rightJustified(s.integers, QLatin1Char('0'));
+    if (s.grouping)
+        for (int i = static_cast<int>(whole.size()) - 3; i > 0; i -= 3)
+            whole.insert(i, QLatin1Char(','));
+    return decimals.isEmpty() ? whole : whole + QLatin1Char('.') + decimals;
+}
+
+bool isZeroText(const QString &digits)
+{
+    for (const QChar c : digits)
+        if (c >= QLatin1Char('1') && c <= QLatin1Char('9'))
+            return false;
+    return true;
+}
+
+// A pattern is up to three sections, "positive;negative;zero". A missing or empty section falls
+// back to the first, with a minus sign for negative numbers. "#,##0.00" on 1234.5 gives
+// "1,234.50", "0.0%" on 0.125 gives "12.5%", "0.## 'kg'" on 1.5 gives "1.5 kg", and
+// "0.00;(0.00);-" gives "(2.00)" on -2 and "-" on 0.
 QString numberByPattern(double v, const QString &pattern)
 {
-    QString p = pattern.trimmed();
-    bool percent = false;
-    if (p.endsWith(QLatin1Char('%'))) {
-        percent = true;
-        p.chop(1);
-        v *= 100;
-    }
-    const int dot = static_cast<int>(p.indexOf(QLatin1Char('.')));
-    int decimals = 0;
-    if (dot >= 0)
-        for (int i = dot + 1;
-             i < p.size() && (p[i] == QLatin1Char('0') || p[i] == QLatin1Char('#')); ++i)
-            ++decimals;
-    // The C locale fixes the separators to "." and ",", whatever the system locale is.
-    QLocale locale(QLocale::C);
-    locale.setNumberOptions(
-        p.contains(QLatin1Char(',')) ? QLocale::NumberOptions() : QLocale::OmitGroupSeparator);
-    QString s = locale.toString(v, 'f', decimals);
-    return percent ? s + QLatin1Char('%') : s;
+    if (!std::isfinite(v))
+        return QString::number(v);
+    const QStringList sections = patternSections(pattern);
+    NumberSection first = parseSection(sections[0]);
+    // Without a place for the number, as in a date format, the text is no number pattern: the
+    // number prints alone, rounded to a whole one.
+    if (!first.digits) {
+        first.prefix.clear();
+        first.suffix = first.percent ? QStringLiteral("%") : QString();
+        first.grouping = sections[0].contains(QLatin1Char(','));
+    }
+    // The rounded digits decide the section, so -0.001 counts as zero under "0.00".
+    const QString digits = sectionDigits(v, first);
+    const bool zero = isZeroText(digits);
+    const bool negative = v < 0 && !zero;
+    const int index = zero ? 2 : negative ? 1 : 0;
+    if (index > 0 && index < sections.size() && !sections[index].isEmpty()) {
+        // These sections carry their own sign, and may be text only.
+        const NumberSection own = parseSection(sections[index]);
+        return own.prefix + (own.digits ? sectionDigits(v, own) : QString()) + own.suffix;
+    }
+    return (negative ? QStringLiteral("-") : QString()) + first.prefix + digits + first.suffix;
 }
 
 // Only these numeric types count; a string holding digits does not.
@@ -262,7 +380,8 @@
 // Aggregates over the context's master or detail scope, a list of row numbers, when the set is one
 // of those. Otherwise it covers all records. Nulls are skipped: count(set.field) counts non-null
 // values, while count(set) counts rows. Values 4, null, 8 give sum 12, count 2 and avg 6. With no
-// values, avg, min and max print nothing and sum prints 0.
+// values, avg, min and max print nothing and sum prints 0. Min and max of dates are the earliest
+// and the latest date, and take a date format.
 QString ReportExpression::aggregate(const Piece &part, const ReportEvalContext &context) const
 {
     const TDataSet *set = m_data->dataSetAt(part.set);
@@ -272,18 +391,29 @@
     const int count = scope ? static_cast<int>(scope->size()) : set->RecordCount();
     if (part.aggregate == Aggregate::Count && part.field < 0)
         return formatValue(count, part.format);
-    int values = 0;
+    int values = 0, dates = 0;
     double sum = 0, low = 0, high = 0;
+    QDateTime earliest, latest;
     for (int i = 0; i < count; ++i) {
         const int row = scope ? scope->at(i) : i;
         if (set->IsNullAt(row, part.field))
             continue;
-        const double v = set->ValueAt(row, part.field).toDouble();
+        const QVariant value = set->ValueAt(row, part.field);
+        // A date converts to the number 0, so dates are compared as dates.
+        if (value.typeId() == QMetaType::QDateTime) {
+            const QDateTime dt = value.toDateTime();
+            earliest = dates == 0 ? dt : qMin(earliest, dt);
+            latest = dates == 0 ? dt : qMax(latest, dt);
+            ++dates;
+        }
+        const double v = value.toDouble();
         low = values == 0 ? v : qMin(low, v);
         high = values == 0 ? v : qMax(high, v);
         sum += v;
         ++values;
     }
+    // A column that mixes dates with other values keeps the numeric result.
+    const bool allDates = dates > 0 && dates == values;
     switch (part.aggregate) {
     case Aggregate::Count:
         return formatValue(values, part.format);
@@ -292,8 +422,12 @@
     case Aggregate::Avg:
         return values ? formatValue(sum / values, part.format) : QString();
     case Aggregate::Min:
+        if (allDates)
+            return formatValue(earliest, part.format);
         return values ? formatValue(low, part.format) : QString();
     case Aggregate::Max:
+        if (allDates)
+            return formatValue(latest, part.format);
         return values ? formatValue(high, part.format) : QString();
     }
     return QString();
@@ -320,10 +454,10 @@
             break;
         }
         case Kind::Page:
-            out += QString::number(context.page);
+            out += formatValue(context.page, part.format);
             break;
         case Kind::TotalPages:
-            out += QString::number(context.totalPages);
+            out += formatValue(context.totalPages, part.format);
             break;
         case Kind::Date:
             out += context.now.date().toString(
@@ -334,7 +468,7 @@
                 part.format.isEmpty() ? QStringLiteral("hh:mm:ss") : part.format);
             break;
         case Kind::Line:
-            out += QString::number(context.line);
+            out += formatValue(context.line, part.format);
             break;
         case Kind::Aggregate:
             out += aggregate(part, context);
@@ -379,7 +513,8 @@
 }
 
 // Null or invalid values print as empty text. A date-time at midnight drops its time part,
-// booleans print the two words for yes and no, and byte arrays print nothing. Numbers go through
+// booleans print the two words for yes and no, or those of a two-part format such as "paid;open",
+// and byte arrays print nothing. Numbers go through
 // plainNumber, or numberByPattern when a format is given. Anything else goes through
 // QVariant::toString.
 QString ReportExpression::formatValue(const QVariant &value, const QString &format)
@@ -398,8 +533,15 @@
         return value.toDate().toString(format.isEmpty() ? QStringLiteral("yyyy-MM-dd") : format);
     case QMetaType::QTime:
         return value.toTime().toString(format.isEmpty() ? QStringLiteral("hh:mm:ss") : format);
-    case QMetaType::Bool:
+    case QMetaType::Bool: {
+        // An empty word prints nothing, so "X;" marks only the true values.
+        const QStringList words = patternSections(format);
+        if (words.size() == 2) {
+            QString word = words[value.toBool() ? 0 : 1];
+            return word.remove(QLatin1Char('\''));
+        }
         return value.toBool() ? QStringLiteral("是") : QStringLiteral("否");
+    }
     case QMetaType::QByteArray:
         return QString();
     default:
